The envelope view's tests for inserting, deleting, dragging and bending check mainly the values an edit should change. An edit that also damages a neighbouring point, or a refused edit that still moves something, can pass. They should compare the envelope's points as a whole after these edits, and confirm that refused inserts and deletes leave the points as they were. The case that taps the last of five points should have that point on the visible axis. Inserting and deleting on an envelope with its own time grid should also be shown to leave the other three envelopes alone.

The tests that edit an envelope by touch assert mostly on the point that the edit is about. In the insertion test the asserts near the end cover the slope of point 2 and the time and slope of point 3. In the handle test the only assert after the drag reads `slope(1)`. That shows the intended change happens, but it says little about the rest of the envelope, and these edits rewrite lists in place, where damage to a neighbour is the likely kind of mistake.

The FIX and slide test shows this well. It checks the times of points 1 to 3 and the level of point 1. If a slide also wrote the finger's level into point 2, whose level starts at 0.5, all four asserts would still hold. The same is true if the drag altered a slope or moved loop or end.

The delete test has a further weakness in its cases. Its first case draws three points at times 0, 1 and 2, and the first drawing fits the axis to the envelope, so the span becomes 2. The following cases only write the record and draw again, which probably does not ask for a new fit. Point 4 of the five-point envelope then sits at time 4, twice the visible span away from the left edge.

With the present lines, the case of five points and index 4 therefore puts its tap well to the right of the view. The dispatcher finds no view there, nothing happens, and the count stays 5 whatever the view's rule for the last point is. With the axis set to a span of 4 after the drawing, the same tap falls on the right edge of the curve area, on the point itself. The expected count of 5 then depends on the rule that the test's name states.

I want one way to state a whole envelope and one way to state that nothing happened. `expectPoints` takes the expected points and compares the count and each time, level and slope. `expectUnchanged` takes a `Content` read earlier and compares it with the record now, including loop, end, sync, fix and the loop slope.

The two need different precision. Expected points often come from a finger position that has gone through pixels and back, so `expectPoints` allows 1e-4, the same tolerance that the drag and bend asserts already use. An envelope that should be untouched, or whose points were moved up one place and back, holds the same floats as before, so `expectUnchanged` compares exactly.

I considered comparing two `Content` arrays directly, as is simple with `std::array`. That would be wrong after an insert followed by a delete, because the slot behind the last point may keep the value it was given while the envelope was longer. That slot is not part of the envelope, so `expectUnchanged` compares just the points that the count covers. The record's reads are held to the 64-entry lists, so the loop bound is safe.

For the insertion into three points, the complete result is known from the setup: the first two points as they were, the new one at time 2 and level 0.5 with slope 0, and the old last one with its slope of -0.7. An insert that cleared the -0.3 slope of point 1 could get past the asserts on points 2 and 3, and it now fails on the slope of point 1.

The refused insert at 64 points needs a slightly different check. There the stored count may be 65 or a million, while the points come from `fillEven`, so I compare all 64 slots with that pattern directly. For point 10 this means time 10 and level 0.2, and for point 11 time 11 and level 0.8. A refused insert that had already started to shift points would leave a wrong value in one of them.

In the delete test `fillEven` gives every point slope 0, so a slope that stayed behind while its point moved would go unnoticed. I give the points slopes of 0.1 times their index. After point 2 is deleted, the remaining points must have times 0, 1, 3 and 4 and slopes 0, 0.1, 0.3 and 0.4. For the three cases in which the count stays, the envelope must equal what was read before the tap.

On the shared grid, an insert after point 1 and a delete of point 2 should cancel each other out. The existing asserts confirm this for one level of envelope 3 and for the end. I read all four envelopes beforehand and compare all four after the delete. Envelope 4 runs on its own grid, so I also compare it between the two steps, when a wrong shift would still be there to see.

The opposite situation needs a test of its own: an envelope with its own grid must move alone. I fill all four envelopes with five points, tap an insert into envelope 2 at time 2.5, and then tap the new point to delete it. Envelopes 1, 3 and 4 must be untouched after both taps, and envelope 2 must be back to its start after the second. Its end goes from 3 to 4 and back, because it follows its point, while the loop stays at 1.

The place of that insert tap matters. At time 2.5 and level 0.5 it would lie midway between points 2 and 3, which is where the handle of a straight segment sits. I use level 0.9 instead, which is far from any handle and from either point, so the tap can only mean an insert. I also set sync to 0 explicitly, so that the expected time does not depend on how a new engine's envelopes are set up.

What has to hold is that all these checks describe the view's present behaviour, since nothing in the program changes. The case I would look at first is the tap on the last point, because it now reaches the view for what is probably the first time. If it failed, that would mean the view deletes an end point, which is exactly what the test claims to rule out. The existing asserts stay in place, so a failure still names the specific value as well as the point in the whole envelope.

@@ -31,6 +31,38 @@
     r.setSegments(count);
     r.setLoop(1);
     r.setEnd(count - 2);
+}
+
+// The whole envelope against the points it should have: the count and each time, level and slope,
+// so an edit that also disturbs a neighbouring point does not pass. The tolerance is for values
+// that went through a finger's position and back.
+void expectPoints(const EnvelopeRecord& r, std::initializer_list<EnvelopePoint> points) {
+    ASSERT_EQ(r.segments(), int(points.size())) << "envelope " << r.page() + 1;
+    int k = 0;
+    for (const EnvelopePoint& p : points) {
+        EXPECT_NEAR(r.time(k), p.time, 1e-4) << "time of point " << k;
+        EXPECT_NEAR(r.level(k), p.level, 1e-4) << "level of point " << k;
+        EXPECT_NEAR(r.slope(k), p.slope, 1e-4) << "slope of point " << k;
+        ++k;
+    }
+}
+
+// The envelope is exactly what it was when `before` was read. Only the points within the count are
+// compared: a slot behind the last one may keep what a longer envelope left there.
+void expectUnchanged(const EnvelopeRecord& r, const EnvelopeRecord::Content& before) {
+    const EnvelopeRecord::Content now = r.content();
+    const int number = r.page() + 1;
+    ASSERT_EQ(now.segments, before.segments) << "envelope " << number;
+    EXPECT_EQ(now.loop, before.loop) << "envelope " << number;
+    EXPECT_EQ(now.end, before.end) << "envelope " << number;
+    EXPECT_EQ(now.sync, before.sync) << "envelope " << number;
+    EXPECT_EQ(now.fix, before.fix) << "envelope " << number;
+    EXPECT_EQ(now.loopSlope, before.loopSlope) << "envelope " << number;
+    for (int k = 0; k < before.segments; ++k) {
+        EXPECT_EQ(now.times[k], before.times[k]) << "envelope " << number << ", time of point " << k;
+        EXPECT_EQ(now.levels[k], before.levels[k]) << "envelope " << number << ", level of point " << k;
+        EXPECT_EQ(now.slopes[k], before.slopes[k]) << "envelope " << number << ", slope of point " << k;
+    }
 }
 
 }  // namespace
@@ -133,6 +165,8 @@
     EXPECT_EQ(r.slope(2), 0.0f);
     EXPECT_EQ(r.time(3), 3.0f);
     EXPECT_EQ(r.slope(3), -0.7f);
+    // The points before the new one are as they were, slopes included.
+    expectPoints(r, {{0, 0, 0}, {1, 1, -0.3f}, {2, 0.5f, 0}, {3, 0, -0.7f}});
     // Going from three to four points sets loop and end anew. Merely shifting the old indices
     // would have left the end at 1 and put the loop at 3.
     EXPECT_EQ(r.loop(), 1);
@@ -160,6 +194,13 @@
         // The same call made directly, which shows that the limit is kept by the insert itself and
         // not just by the touch handling.
         EXPECT_FALSE(view->_Insert(10.5f, 0.5f, 10)) << count;
+        // Neither attempt may have begun to shift the points: all 64 are still those of fillEven.
+        const EnvelopeRecord r = env(0);
+        for (int k = 0; k < EnvelopeRecord::kPoints; ++k) {
+            EXPECT_EQ(r.time(k), float(k)) << count << ", point " << k;
+            EXPECT_EQ(r.level(k), k % 2 ? 0.8f : 0.2f) << count << ", point " << k;
+            EXPECT_EQ(r.slope(k), 0.0f) << count << ", point " << k;
+        }
     }
 }
 
@@ -175,12 +216,23 @@
     for (const auto& c : cases) {
         // Filled afresh for each case, so that no case depends on what the one before deleted.
         fillEven(env(1), c.points);
+        // Each point gets a slope of its own, which shows whether the slopes move with the points.
+        for (int k = 0; k < c.points; ++k) env(1).setSlope(k, 0.1f * float(k));
+        const EnvelopeRecord::Content before = env(1).content();
         show();
+        // The first drawing fits the axis to the three points of the first case, a span of 2. Point
+        // 4 of the longer envelopes lies at time 4 and needs the wider axis to be under the finger.
+        view->setEditScale(4);
         tap(at(c.index));
         EXPECT_EQ(env(1).segments(), c.left) << c.points << " points, point " << c.index;
+        if (c.left == c.points) {
+            SCOPED_TRACE("a refused delete");
+            expectUnchanged(env(1), before);
+        }
     }
     // The last case removed point 2 of 0..4 (loop 1, end 3): the end follows its point.
     const EnvelopeRecord r = env(1);
+    expectPoints(r, {{0, 0.2f, 0}, {1, 0.8f, 0.1f}, {3, 0.8f, 0.3f}, {4, 0.2f, 0.4f}});
     EXPECT_EQ(r.time(2), 3.0f);
     EXPECT_EQ(r.loop(), 1);
     EXPECT_EQ(r.end(), 2);
@@ -251,6 +303,12 @@
         EXPECT_NEAR(r.time(2), c.t2, 1e-4) << c.fix;
         EXPECT_NEAR(r.time(3), c.t3, 1e-4) << c.fix;
         EXPECT_NEAR(r.level(1), 0.6f, 1e-4) << c.fix;
+        // Only the dragged point takes the finger's level; the others keep theirs, and loop and end
+        // stay on their points.
+        SCOPED_TRACE(c.fix ? "FIX" : "slide");
+        expectPoints(r, {{0, 0, 0}, {c.t1, 0.6f, 0}, {c.t2, 0.5f, 0}, {c.t3, 0, 0}});
+        EXPECT_EQ(r.loop(), 1);
+        EXPECT_EQ(r.end(), 2);
     }
 }
 
@@ -302,6 +360,8 @@
     // which was at index 2, and the delete brings it back there.
     for (int k = 0; k < 4; ++k) part().cENV3_LEVEL[k] = 0.1f * float(k);
     part().cENV4_LEVEL[2] = 0.7f;
+    EnvelopeRecord::Content before[4];
+    for (int n = 0; n < 4; ++n) before[n] = env(n).content();
     view->setPage(1);
     show();
     // The last argument is the point to insert after, so the new one gets index 2.
@@ -316,10 +376,55 @@
     // With four points to start from the indices simply follow their points: the end moves from 2
     // to 3, and the loop at 1 lies before the insertion and stays.
     EXPECT_EQ(env(0).end(), 3);
+    // Compared here as well as at the end, since the delete could undo a wrong shift.
+    expectUnchanged(env(3), before[3]);
     ASSERT_TRUE(view->_Delete(2));
     EXPECT_EQ(part().cENV_SEGMENTS, 4);
     EXPECT_EQ(part().cENV3_LEVEL[2], 0.2f);
     EXPECT_EQ(env(0).end(), 2);
+    // Deleting the inserted point brings every envelope back to where it started.
+    for (int n = 0; n < 4; ++n) expectUnchanged(env(n), before[n]);
+}
+
+TEST_F(EnvelopeViewTest, InsertAndDeleteOnItsOwnGridLeaveTheOtherEnvelopesAlone) {
+    setFree(1);
+    EnvelopeRecord::Content before[4];
+    for (int n = 0; n < 4; ++n) {
+        EnvelopeRecord r = env(n);
+        fillEven(r, 5);
+        for (int k = 0; k < 5; ++k) r.setSlope(k, 0.1f * float(k));
+        r.setSync(0);  // no snapping, so the new point gets the time that is tapped
+        before[n] = r.content();
+    }
+    const auto expectOthersUnchanged = [&] {
+        for (int n : {0, 2, 3}) expectUnchanged(env(n), before[n]);
+    };
+    view->setPage(1);
+    show();
+    view->setInsertDeleteMode(true);
+
+    // Half a unit from points 2 and 3, which is 84 pixels, and well above the handle between them,
+    // so the tap can only mean an insert.
+    tap(view->pointFor(2.5f, 0.9f));
+    expectPoints(env(1), {{0, 0.2f, 0},
+                          {1, 0.8f, 0.1f},
+                          {2, 0.2f, 0.2f},
+                          {2.5f, 0.9f, 0},
+                          {3, 0.8f, 0.3f},
+                          {4, 0.2f, 0.4f}});
+    // The end was on point 3, which is now point 4; the loop lies before the new point.
+    EXPECT_EQ(env(1).loop(), 1);
+    EXPECT_EQ(env(1).end(), 4);
+    {
+        SCOPED_TRACE("after the insert");
+        expectOthersUnchanged();
+    }
+
+    // A tap on the new point deletes it again and restores envelope 2.
+    tap(at(3));
+    SCOPED_TRACE("after the delete");
+    expectUnchanged(env(1), before[1]);
+    expectOthersUnchanged();
 }
 
 // Dragging a handle up by a tenth of the height changes the slope by 0.2, as slopes -1 to 1 span
@@ -337,6 +442,8 @@
         const QPointF handle = EnvelopeView::segmentHandle(at(0), at(1), 0);
         drag(handle, {handle - QPointF(0, 0.1 * view->activeRect().height())});
         EXPECT_NEAR(env(0).slope(1), c.slope, 1e-4) << c.from << " to " << c.into;
+        // Bending moves no point and leaves the next segment straight.
+        expectPoints(env(0), {{0, c.from, 0}, {2, c.into, c.slope}, {4, 0, 0}});
     }
 }
 
